The conversions between calendar time and microseconds state the same facts several times. The shift from 1970 to 1601, the length of a 400-year era and the March-based month and year formulas are written separately for each direction. Durations appear as bare numbers, some in milliseconds and some in microseconds. A change on one side can silently miss the other.

Please state each of these facts once, so that both directions rest on the same definitions and the units can be read from the code. Every conversion result, the 100 ms turn and the idle wait must stay exactly as they are.

The calendar code consists of two inverse functions, DaysFromCivil and CivilFromDays, which share their arithmetic but not their source. Both count years from 1 March and group them into eras of 400 years. Both need the number of days before a given year of the era, the number of days before a given month, and the offset between 0000-03-01 and 1601-01-01. At present each function spells all of this out for itself.

The offset is the most awkward part. DaysFromCivil ends with `- 719468 + 134774`, and CivilFromDays begins with `- 134774 + 719468`. These go through 1970-01-01, although neither function returns or takes a day counted from 1970. Only the difference matters, and it is 584694 days. A reader has to check that the two signs mirror each other before trusting a round trip.

The formulas repeat in the same way. `yoe * 365 + yoe / 4 - yoe / 100` stands in DaysFromCivil, and the same sum with its factors swapped stands in CivilFromDays. `(153 * x + 2) / 5` stands in both as well, once with the month shift folded into it. I give each formula one small constexpr function, DaysBeforeYear and DaysBeforeMonth, and let both directions call them. The inverse steps, which find yoe from doe and mp from doy, occur only once each, so they stay where they are.

With DaysBeforeMonth available, the 1601 offset no longer needs to be an unexplained number. January 1601 is month 10 of the March-based year 1600, and that year is the first one of era 4. The offset is therefore 4 * 146097 + DaysBeforeMonth(10), which is 584388 + 306 = 584694. That equals 719468 - 134774, so kDaysTo1601 has the value that both functions already use in effect.

The second source of confusion is units. SystemTimeToUs builds minutes and multiplies by 60000000ull, then adds seconds and milliseconds with other factors. UsToSystemTime first divides down to milliseconds and then uses 86400000ull, 3600000 and 60000, which are millisecond counts. So the two directions of one conversion work in different units. I define the lengths of a millisecond, second, minute, hour and day once, in microseconds, each built from the one before, and use them in both directions.

Dropping the intermediate milliseconds in UsToSystemTime is safe because flooring twice gives the same result as flooring once by the product. Dividing by 1000 and then by 86400000 equals dividing by 86400000000. Each smaller field can also be taken directly from `us`, because a day is a whole number of hours, an hour a whole number of minutes, and so on. A fraction below one millisecond is still discarded.

Take us = 90061001500. The present code gets ms = 90061001, day 1 and rem = 3661001, which gives 1 hour, 1 minute, 1 second and 1 millisecond. With the new constants, us / kUsPerDay is 1, and the remainder by day divided by an hour is 1. The remainder by hour is 61001500, which gives 1 minute. The remainder by minute is 1001500, which gives 1 second, and the remainder by second is 1500, which gives 1 millisecond. The fields agree, and the last 500 microseconds are dropped both times.

Day 1 then goes through CivilFromDays. The present code computes z = 1 - 134774 + 719468 = 584695, and the new code computes 1 + 584694, the same number. This is era 4 with doe 307, so yoe is 0, doy is 307 and mp is 10. The day is 307 - 306 + 1 = 2, the month is 1 and the year is 1601. In the other direction, 1601-01-02 gives doe = 0 + 306 + 2 - 1 = 307, and 584388 + 307 - 584694 brings back day 1.

CivilFromDays also carries a branch for negative z that nothing can reach. Its argument is unsigned, and UsToSystemTime obtains it by dividing a 64-bit microsecond count by a day, so it is at most about 213.5 million. Adding 584694 keeps z positive. The signed type and the `z - 146096` correction can therefore go, and a plain quotient and remainder by kDaysPerEra replace them.

The similar branch in DaysFromCivil has to stay. SYSTEMTIME can hold wYear 0, and for January or February of that year `y -= m <= 2` makes y equal to -1. The correction then gives era -1 and yoe 399. For this reason kDaysPerEra is a signed int, so that era * kDaysPerEra remains a signed product. The final cast to uint64_t stays too, so dates before 1601 wrap exactly as they do now. SystemTimeToUs adds and multiplies in uint64_t, where distributing the factors over the sum gives the same value even when it wraps.

Two other bare durations belong to the same set of units. Charge compares the time used with 100000, which is the 100 ms turn, and IdlePoll blocks until NowUs() + 1000, which is one millisecond. I name the first kSliceUs and write the second with kUsPerMs. The comparison stays `>=`, so a thread at exactly 100000 microseconds has still used up its turn. The 50 passed to Charge in IdlePoll is a cost picked for an empty poll and not a unit, so I leave it alone.

I considered replacing the hand-written calendar with the calendar types of std::chrono. They depend on the language version and library of the build, which I would have to check, and their handling of an out-of-range month or day need not match the present arithmetic. Callers pass in SYSTEMTIME values from the program, so a difference there could be noticed. Sharing the existing formulas removes the duplication without that risk. The new names live in the unnamed namespace, since other files need only the conversion functions.

A test should pin round trips at the edges of the formulas. Good dates are 1601-01-01, which is day 0 and a Monday, 1601-01-02, and 2000-02-29 with 2000-03-01. 2000-02-29 is the last day of its era, with doe 146096, and it is day 145790 from 1601, so an error in either shared formula shows there. One time of day with a remainder below a millisecond would cover the field extraction, and 23:59:59.999 followed by midnight would cover the day boundary.

@@ -14,29 +14,55 @@
 
 namespace {
 
+// Phone time and the wall clock both count microseconds.
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kUsPerSecond = 1000 * kUsPerMs;
+constexpr uint64_t kUsPerMinute = 60 * kUsPerSecond;
+constexpr uint64_t kUsPerHour = 60 * kUsPerMinute;
+constexpr uint64_t kUsPerDay = 24 * kUsPerHour;
+
+// A thread's turn before others of its priority may run.
+constexpr uint64_t kSliceUs = 100 * kUsPerMs;
+
+// The calendar arithmetic counts days from 0000-03-01, in eras of 400 years
+// and in years that begin on 1 March, so a leap day ends its year.
+constexpr int kDaysPerEra = 146097;
+
+// Days of an era before its year yoe (0 to 399).
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp (0 is March, 11 is February).
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// 1601-01-01, the day 0 of the functions below: January (month 10) of the
+// March-based year 1600, the first year of era 4.
+constexpr int kDaysTo1601 = 4 * kDaysPerEra + static_cast<int>(DaysBeforeMonth(10));
+
+// Days since 1601-01-01.
 uint64_t DaysFromCivil(int y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // days since 1970-01-01, shifted to days since 1601-01-01
-  return static_cast<uint64_t>(era * 146097 + static_cast<int>(doe) - 719468 + 134774);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+  return static_cast<uint64_t>(era * kDaysPerEra + static_cast<int>(doe) - kDaysTo1601);
 }
 
 void CivilFromDays(uint64_t days1601, SYSTEMTIME* st) {
-  long long z = static_cast<long long>(days1601) - 134774 + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const uint64_t z = days1601 + kDaysTo1601;
+  const uint64_t era = z / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z % kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  st->wYear = static_cast<WORD>(y + (m <= 2));
+  st->wYear = static_cast<WORD>(era * 400 + yoe + (m <= 2));
   st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
+  st->wDay = static_cast<WORD>(doy - DaysBeforeMonth(mp) + 1);
   // 1601-01-01 was a Monday.
   st->wDayOfWeek = static_cast<WORD>((days1601 + 1) % 7);
 }
@@ -69,7 +95,7 @@
   } else {
     now = HostNowUs(k);
   }
-  bool slice = now - me->sliceStart >= 100000;
+  bool slice = now - me->sliceStart >= kSliceUs;
   if (now < k.nextDeadline && now < k.limit && !slice && !k.resched &&
       !k.inboxFlag.load(std::memory_order_relaxed) && !me->killed)
     return;
@@ -100,14 +126,16 @@
     Charge(50);
   } else {
     // Rest the host core; a post to this thread wakes it early.
-    Block(NowUs() + 1000);
+    Block(NowUs() + kUsPerMs);
   }
 }
 
 uint64_t SystemTimeToUs(const SYSTEMTIME& st) {
-  uint64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-  return ((days * 24 + st.wHour) * 60 + st.wMinute) * 60000000ull + st.wSecond * 1000000ull +
-         st.wMilliseconds * 1000ull;
+  return DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kUsPerDay +
+         st.wHour * kUsPerHour +
+         st.wMinute * kUsPerMinute +
+         st.wSecond * kUsPerSecond +
+         st.wMilliseconds * kUsPerMs;
 }
 
 void SetWallClock(const SYSTEMTIME& st) {
@@ -122,13 +150,11 @@
 }
 
 void UsToSystemTime(uint64_t us, SYSTEMTIME* st) {
-  uint64_t ms = us / 1000;
-  CivilFromDays(ms / 86400000ull, st);
-  uint64_t rem = ms % 86400000ull;
-  st->wHour = static_cast<WORD>(rem / 3600000);
-  st->wMinute = static_cast<WORD>(rem / 60000 % 60);
-  st->wSecond = static_cast<WORD>(rem / 1000 % 60);
-  st->wMilliseconds = static_cast<WORD>(rem % 1000);
+  CivilFromDays(us / kUsPerDay, st);
+  st->wHour = static_cast<WORD>(us % kUsPerDay / kUsPerHour);
+  st->wMinute = static_cast<WORD>(us % kUsPerHour / kUsPerMinute);
+  st->wSecond = static_cast<WORD>(us % kUsPerMinute / kUsPerSecond);
+  st->wMilliseconds = static_cast<WORD>(us % kUsPerSecond / kUsPerMs);
 }
 
 }  // namespace kern
